The item row tests mostly compare row names. Where a room gets several blocks, or a material replaces its own quantity, the label row's quantity and formula, the neighbouring rows and the room core's item run can go wrong unnoticed. Please pin those down in the room tests, and check the parapet quantities too. Also cover a schedule link just past its list or into an empty list, a skirting just under the height condition, zero deduction layers, repeated two-step wall blocks, and the layer mark search, number reading, label folding and small row helpers called directly. Existing checks must stay as strict.

The tests for the item rows lean on `Names(e.Room.items)`. That shows which layer set a measure picked, but not what the rows carry. `FloorMeasuresShareTheirSetAndTrimsTakeTheirOwnHeading` is the clearest example. Its measures are 12, 3 and 4, it makes twelve rows, and it looks at names and at the marks in the schedule materials. If the second floor block came out with 12 instead of 3, the test would still pass.

The label row is the part worth pinning most widely, because the header of the row builder describes it plainly: it holds the measure's quantity, its formula and the link text "AC". Today the test without materials checks all of that, with each field spelled out on its own line. I move those checks into a fixture method, `ExpectLabel`, and call it where a set is linked as well. It asserts the index first, so a short row list gives a readable failure instead of an access past the end of the vector.

The room core is in a similar position. The present check compares `core.I32(124)` with 3, and its comment says only that the value at that offset is expected to be 3. `CfRoomCoreRec` names the offset `EndItem()`, and its run counts in the editor's own item list. `ExpectWholeRun` therefore says what the 3 means: the run starts at 0 and ends at the number of rows. In the test without materials the preceding `ASSERT_EQ` fixes three rows, so the check there is as strict as before, and it also works for eight or twelve rows.

I considered one large helper that describes a complete block and compares all fields of all its rows. I decide against it because it would have to state a formula for the blank row and the closing row, and I have no documented value for either. A check should rest on a stated rule. Name lists, quantity lists and a label check together cover what is stated, and the tests stay readable in the present style.

For the broken link, the test uses 2007, which is position 7 of list 2. That list holds one room, so an off-by-one in a bounds check would go unseen, because 7 is far past the end either way. I add 2001, the first position past the list, and 1000, the first position of a list that has no room. All three should give the blank row, "*床" and the mark. I then set the link to 2000 and expect "ﾓﾙﾀﾙ" between the label and the mark. Without that last step the test could pass merely because the materials never match.

The unit conversions also deserve a look at the rows around the material. Take 12.5 of skirting with "H=100" in m2: the material row becomes 1.25 with the formula "1.25=12.50x0.100". The label should stay at 12.5 with the formula "L", and the closing row should stay at 12.5. The present lines check the material row alone, so a conversion that leaked into its neighbours would pass. The new lines compare both neighbours with `c.q`.

Label folding has a single direct example today, a two-step label with slashes on both sides. The header says that a/b/c becomes a//c and that each side of the first "+" is folded separately. I turn the one line into a small table with a plain three-part label, one that is already folded, one without slashes, and a two-step label with slashes on the right side only. The original example stays in it. The label without slashes matters because most plain wall headings look like that, and folding must leave them alone.

In the test of sets with their own rule, each case already has its measure, so I derive the expected formula from it: the text after the backslash, or the whole text when there is none. `text.find('\\') + 1` gives 0 when nothing is found, because `npos + 1` wraps around, so one expression covers both forms. For "LGS/65/PB\\A[1]" it gives "A[1]", and for "2.000" it gives "2.000". An additional formula column in the table would repeat the same text in each case.

For tall skirtings the table has H=60 and H=100 against a condition of 100 mm. A comparison against, say, 90 would satisfy both. H=99 sits directly below the condition and must leave 30 and 30 with empty formulas. Zero layers is the other natural edge: with H=100 the skirting is tall enough, but the deduction reaches no layer, so again both layers keep 30. With one layer the first gets 30 minus 12.5 times 0.1, which is 28.75, as the table already says.

The same test ignores the skirting's own block beyond its names. The deduction belongs to the wall layers, so I check that the wall label still shows 30 with "A[1+2]", and that the skirting label, its material and its closing row show 12.5. I leave out a skirting of 150 mm, because the cases here do not settle whether the 0.100 in the formula comes from the skirting or from the condition.

The full-height test has only one material, the one marked with "H=A ". It therefore cannot tell whether the full-height area goes to the marked material alone or to the whole set. I add a second material without the marker. With an entry of 40 and a measure of 30, the quantities should read 0, 30, 40, 30, 30. After the full-height entries are cleared they should read 0, 30, 0, 30, 30. The expected row count goes from four to five through a name comparison, which is stricter than the size check it replaces.

For two-step walls, the header says that the rows after the last row named with the kind take the quantity. The present case has one such block, so "last" is untested. I add a list with two blocks of "RC+LGS". The first must keep 5 and 7. In the second, both layers before "+" become 4.5, the layer after it keeps 7, and the mark goes from 3 to 0. The first block's separator and mark start at 0, so the case makes no claim about whether the function touches them.

The header also declares helpers that I can call directly, and `FindLayerMarkAhead` has the most edges. It looks at no more than ten rows, stays inside the list, and reports where it stopped. With twelve rows, a mark at row 9 is found from row 0, while a mark at row 11 gives false and an end of 10. From row 2 the same mark at row 11 is the tenth row and is found. I leave out a mark at exactly start + 10, since the end would be 10 either way and it would add little to the row 11 case.

`NumberAfter` gets texts with the key first, last and missing, plus the "H=1O0" misprint. `ItemRow` must leave the spec, unit, formula and link empty. `DropFirstChar` and `FreshRoomCore` each get one plain check. For the room core I check only the name, because I would need the offsets of its other fields confirmed before testing them. No production code changes, so any failure here would mean that the rows do not follow the header's description, and that would have to be looked at rather than adjusted in the test.

@@ -1,7 +1,7 @@
 // Item rows made from the measure list: the blocks with their labels and
 // the layer sets they take from the linked schedule room, the quantities
 // by unit, the tall-skirting deduction, the ceiling-void class, and the
-// blocks of balconies and parapets.
+// blocks of balconies and parapets, and the helpers the rows are made with.
 #include "takeoff/quantities/CfItemRows.h"
 
 #include "QuantityTestHelpers.h"
@@ -20,6 +20,20 @@
     e.Room.room.SetStr(28, 100, "事務室");
   }
   std::string Spec(size_t i) const { return e.Room.items[i].Str(kItemSpec, 100); }
+  // Row i is the label row of a measure: it carries the measure's quantity, its formula and the
+  // link text "AC".
+  void ExpectLabel(size_t i, float q, const std::string& formula) const {
+    ASSERT_LT(i, e.Room.items.size());
+    const CfItemRec& label = e.Room.items[i];
+    EXPECT_EQ(label.Quantity(), q) << label.Name();
+    EXPECT_EQ(label.Str(kItemFormula, 255), formula) << label.Name();
+    EXPECT_EQ(label.LinkText(), "AC") << label.Name();
+  }
+  // The room core's item run covers all the rows that were built.
+  void ExpectWholeRun() const {
+    EXPECT_EQ(e.Room.core.FirstItem(), 0);
+    EXPECT_EQ(e.Room.core.EndItem(), static_cast<int32_t>(e.Room.items.size()));
+  }
 };
 
 // With no schedule linked, each measure still yields a blank row, a label row and the layer-mark
@@ -53,25 +67,33 @@
     e.CfLineTypes = {MeasureOf(c.code, 9.6f, c.text)};
     BuildRoomItemRows(d, e);
     ASSERT_EQ(Names(e.Room.items), (Strings{"", c.label, kLayerMark})) << c.code;
-    const CfItemRec& label = e.Room.items[1];
-    EXPECT_EQ(label.Str(kItemFormula, 255), c.formula) << c.code;
-    EXPECT_EQ(label.LinkText(), "AC") << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectLabel(1, 9.6f, c.formula);
     // The measure 9.6 appears on both the label row and the closing row; the blank first row
     // carries 0.
     EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{0, 9.6f, 9.6f})) << c.code;
-    // The core record's value at offset 124 is expected to be 3 in every case.
-    EXPECT_EQ(e.Room.core.I32(124), 3) << c.code;
+    ExpectWholeRun();
   }
 }
 
 TEST_F(ItemRows, ABrokenScheduleLinkIsNoLink) {
   LinkSchedule(d, e, {Mat(101, "*床"), Mat(101, "ﾓﾙﾀﾙ"), Mat(101, kLayerMark)});
-  // The room's link is set to 2 * 1000 + 7 = 2007. The expected rows show no linked material, only
-  // the default label and the closing mark.
-  e.Room.room.SetI32(24, 2 * 1000 + 7);
+  // A link is the list times 1000 plus the position in it. List 2 holds one room, so positions 7
+  // and 1 lie past it, and list 1 holds no room at all. The expected rows show no linked material,
+  // only the default label and the closing mark.
+  for (const int32_t link : {2 * 1000 + 7, 2 * 1000 + 1, 1 * 1000}) {
+    SCOPED_TRACE(link);
+    e.Room.room.SetI32(24, link);
+    e.CfLineTypes = {MeasureOf(101, 12, "12.000")};
+    BuildRoomItemRows(d, e);
+    EXPECT_EQ(Names(e.Room.items), (Strings{"", "*床", kLayerMark}));
+    ExpectLabel(1, 12, "12.000");
+  }
+  // The same materials do arrive once the link names the room of list 2.
+  e.Room.room.SetI32(24, 2 * 1000);
   e.CfLineTypes = {MeasureOf(101, 12, "12.000")};
   BuildRoomItemRows(d, e);
-  EXPECT_EQ(Names(e.Room.items), (Strings{"", "*床", kLayerMark}));
+  EXPECT_EQ(Names(e.Room.items), (Strings{"", "*床", "ﾓﾙﾀﾙ", kLayerMark}));
 }
 
 TEST_F(ItemRows, MaterialQuantitiesFollowTheirUnits) {
@@ -102,6 +124,11 @@
     EXPECT_NEAR(e.Room.items[2].Quantity(), c.qty, 1e-5) << c.spec;
     EXPECT_EQ(e.Room.items[2].Str(kItemFormula, 255), c.formula) << c.spec;
     EXPECT_EQ(e.Room.items[2].Str(kItemUnit, 20), c.unit) << c.spec;
+    // The conversion stays in the material row: the rows around it keep the measure.
+    SCOPED_TRACE(c.spec);
+    ExpectLabel(1, c.q, "L");
+    EXPECT_EQ(e.Room.items[3].Quantity(), c.q);
+    ExpectWholeRun();
   }
 }
 
@@ -115,8 +142,21 @@
   BuildRoomItemRows(d, e);
   EXPECT_EQ(Names(e.Room.items), (Strings{"", "LGS/65/PB", "PB12.5", kLayerMark}));
   EXPECT_EQ(e.Room.items[2].Quantity(), 30.0f);
-  // Folding removes the thickness between the slashes of each part joined by "+".
-  EXPECT_EQ(FoldWallLabel("RC/200/a+LGS/65/PB"), "RC//a+LGS//PB");
+  EXPECT_EQ(e.Room.items[3].Quantity(), 30.0f);
+  ExpectLabel(1, 30, "A[1+2]");
+  // Folding removes the thickness between the slashes of each part joined by "+". A part without
+  // slashes and a part that is already folded stay as they are.
+  const struct {
+    const char* label;
+    const char* folded;
+  } folds[] = {
+      {"RC/200/a+LGS/65/PB", "RC//a+LGS//PB"},
+      {"RC+LGS/65/PB", "RC+LGS//PB"},
+      {"LGS/65/PB", "LGS//PB"},
+      {"LGS//PB", "LGS//PB"},
+      {"RC壁", "RC壁"},
+  };
+  for (const auto& f : folds) EXPECT_EQ(FoldWallLabel(f.label), f.folded) << f.label;
 }
 
 TEST_F(ItemRows, FloorMeasuresShareTheirSetAndTrimsTakeTheirOwnHeading) {
@@ -133,6 +173,12 @@
   // floor set's heading stays 0.
   EXPECT_EQ(d.Schedule.ScheduleMaterials[2][3].I32(0), -1) << "the trim's set is taken";
   EXPECT_EQ(d.Schedule.ScheduleMaterials[2][0].I32(0), 0);
+  // Sharing the set does not share the quantities: each block carries its own measure.
+  EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{0, 12, 12, 12, 0, 3, 3, 3, 0, 4, 4, 4}));
+  ExpectLabel(1, 12, "a");
+  ExpectLabel(5, 3, "b");
+  ExpectLabel(9, 4, "L[1]");
+  ExpectWholeRun();
 }
 
 TEST_F(ItemRows, SetsWithARuleOfTheirOwnStartWhereItSays) {
@@ -169,6 +215,12 @@
     e.CfLineTypes = {c.measure};
     BuildRoomItemRows(d, e);
     EXPECT_EQ(Names(e.Room.items), c.names) << c.measure.I32(0);
+    // Whatever set is taken, the label keeps the measure's own formula: the text after the
+    // backslash, or the whole text when there is none.
+    const std::string text = c.measure.Text();
+    SCOPED_TRACE(text);
+    ExpectLabel(1, c.measure.F32(8), text.substr(text.find('\\') + 1));
+    ExpectWholeRun();
   }
 }
 
@@ -184,6 +236,8 @@
     std::vector<float> qty;
   } cases[] = {
       {"H=60", "1", {"", ""}, {30, 30}},
+      {"H=99", "1", {"", ""}, {30, 30}},   // just under the condition
+      {"H=100", "0", {"", ""}, {30, 30}},  // tall enough, but no layer is reached
       {"H=100", "1", {"-12.500*0.100<AW>", ""}, {28.75f, 30}},
       {"H=100", "2", {"-12.500*0.100<AW>", "-12.500*0.100<AW>"}, {28.75f, 28.75f}},
       {"H=100", "9", {"-12.500*0.100<AW>", "-12.500*0.100<AW>"}, {28.75f, 28.75f}},
@@ -204,27 +258,41 @@
     EXPECT_NEAR(e.Room.items[2].Quantity(), c.qty[0], 1e-4) << c.skirtingSpec << c.layers;
     EXPECT_NEAR(e.Room.items[3].Quantity(), c.qty[1], 1e-4) << c.skirtingSpec << c.layers;
     EXPECT_EQ(e.Room.items[4].Quantity(), 30.0f) << "the closing row keeps the measure";
+    // The wall's label and the skirting's own block are not touched by the deduction.
+    SCOPED_TRACE(std::string(c.skirtingSpec) + " " + c.layers);
+    ExpectLabel(1, 30, "A[1+2]");
+    ExpectLabel(6, 12.5f, "L[1+2]");
+    EXPECT_EQ(e.Room.items[7].Quantity(), 12.5f);
+    EXPECT_EQ(e.Room.items[8].Quantity(), 12.5f);
+    ExpectWholeRun();
   }
 }
 
 TEST_F(ItemRows, FullHeightMaterialsTakeTheWallsFullArea) {
   // The spec "H=A GB-R" marks a full-height material. The "H=A " part is dropped, leaving "GB-R"
   // as the spec.
-  LinkSchedule(d, e, {Mat(301, "RC壁"), Mat(301, "ﾎﾞｰﾄﾞ", "H=A GB-R"), Mat(301, kLayerMark)});
+  // as the spec. The material after it has no marker.
+  LinkSchedule(d, e,
+               {Mat(301, "RC壁"), Mat(301, "ﾎﾞｰﾄﾞ", "H=A GB-R"), Mat(301, "ｸﾛｽ"), Mat(301, kLayerMark)});
+  const Strings names = {"", "RC壁", "ﾎﾞｰﾄﾞ", "ｸﾛｽ", kLayerMark};
   e.FullHeightWallEntries = {MeasureOf(301, 40, "RC壁_ｽﾗﾌﾞT=0.150\\A[1+2]")};
   e.CfLineTypes = {MeasureOf(301, 30, "RC壁\\A[1+2]")};
   BuildRoomItemRows(d, e);
-  ASSERT_EQ(e.Room.items.size(), 4u);
+  ASSERT_EQ(Names(e.Room.items), names);
   EXPECT_EQ(Spec(2), "GB-R");
   // The full-height material takes the full-height entry's 40, not the wall measure's 30, together
-  // with the formula built from it.
-  EXPECT_EQ(e.Room.items[2].Quantity(), 40.0f);
+  // with the formula built from it. The rows around it keep the 30.
+  EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{0, 30, 40, 30, 30}));
   EXPECT_EQ(e.Room.items[2].Str(kItemFormula, 255), "直天高-腰高-ｽﾗﾌﾞT=0.150");
+  EXPECT_EQ(e.Room.items[3].Str(kItemFormula, 255), "");
+  ExpectLabel(1, 30, "A[1+2]");
 
   e.FullHeightWallEntries.clear();
   BuildRoomItemRows(d, e);
-  // Without a full-height entry the material's quantity is 0.
-  EXPECT_EQ(e.Room.items[2].Quantity(), 0.0f) << "no full-height entry";
+  ASSERT_EQ(Names(e.Room.items), names);
+  // Without a full-height entry the marked material's quantity is 0, and only that one.
+  EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{0, 30, 0, 30, 30})) << "no full-height entry";
+  ExpectLabel(1, 30, "A[1+2]");
 }
 
 TEST_F(ItemRows, TheCeilingVoidClassReplacesTheMarker) {
@@ -275,6 +343,14 @@
   // The measure 4.5 goes to the layer before "+". The separator and closing rows become 0, and the
   // layer after "+" keeps its 7.
   EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{0, 4.5f, 0, 7, 0}));
+
+  // With two blocks of the same kind the measure belongs to the last one, where it fills both
+  // layers before "+". The layers of the first block keep their 5 and 7.
+  e.Room.items = {Item(302, "RC+LGS"), Item(302, "a", 5), Item(302, "+"), Item(302, "b", 7), Item(302, kLayerMark),
+                  Item(302, "RC+LGS"), Item(302, "c", 5), Item(302, "d", 6), Item(302, "+"), Item(302, "f", 7),
+                  Item(302, kLayerMark, 3)};
+  SetWaistWallQuantities(e, MeasureOf(312, 4.5f, "RC+LGS\\A[1]"));
+  EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{0, 5, 0, 7, 0, 0, 4.5f, 4.5f, 0, 7, 0}));
 }
 
 // Kind 1 links the lettered balcony sets.
@@ -309,6 +385,67 @@
   BuildBalconyParapetItemRows(d, e);
   EXPECT_EQ(Names(e.Room.items), (Strings{"", "*C-ﾊﾟﾗﾍﾟｯﾄ天端", "笠木", kLayerMark, "", "*K-内側壁", kLayerMark}));
   EXPECT_EQ(e.Room.items[5].Quantity(), 4.0f) << "parapet walls are not merged";
+  EXPECT_EQ(Quantities(e.Room.items), (std::vector<float>{0, 6, 6, 6, 0, 4, 4}));
+}
+
+// The search for the mark looks at ten rows from its start and stays inside the list.
+TEST_F(ItemRows, ALayerSetEndsAtItsFirstMarkWithinTenRows) {
+  const struct {
+    int rows;
+    std::vector<int> marks;
+    int start;
+    bool found;
+    int end;
+  } cases[] = {
+      {6, {2, 5}, 0, true, 2},
+      {6, {2, 5}, 2, true, 2},  // the start row itself counts
+      {6, {2, 5}, 3, true, 5},
+      {6, {2}, 3, false, 6},    // the list ends first
+      {12, {9}, 0, true, 9},    // the last of the ten rows
+      {12, {11}, 0, false, 10},
+      {12, {11}, 2, true, 11},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScheduleMaterialRec> mats(static_cast<size_t>(c.rows), Mat(301, "材"));
+    for (const int m : c.marks) mats[static_cast<size_t>(m)] = Mat(301, kLayerMark);
+    int end = -1;
+    EXPECT_EQ(FindLayerMarkAhead(mats, c.start, end), c.found) << c.rows << " rows from " << c.start;
+    EXPECT_EQ(end, c.end) << c.rows << " rows from " << c.start;
+  }
+}
+
+TEST_F(ItemRows, ASpecNumberRunsFromItsKeyToTheBlank) {
+  const struct {
+    const char* text;
+    const char* key;
+    double value;
+  } numbers[] = {
+      {"H=100 ｿﾌﾄ", "H=", 100},
+      {"ｿﾌﾄ H=60", "H=", 60},
+      {"PB T=12.5 GB-R", "T=", 12.5},
+  };
+  for (const auto& n : numbers) {
+    const auto value = NumberAfter(n.text, n.key);
+    ASSERT_TRUE(value.has_value()) << n.text;
+    EXPECT_NEAR(*value, n.value, 1e-9) << n.text;
+  }
+  EXPECT_FALSE(NumberAfter("ｿﾌﾄ", "H=").has_value()) << "no key";
+  EXPECT_FALSE(NumberAfter("H=1O0", "H=").has_value()) << "a letter in the number";
+}
+
+TEST_F(ItemRows, AFreshRowAndCoreCarryWhatTheyAreGiven) {
+  const CfItemRec row = ItemRow(301, 7.5f, "ｸﾛｽ");
+  EXPECT_EQ(row.Code(), 301);
+  EXPECT_EQ(row.Quantity(), 7.5f);
+  EXPECT_EQ(row.Name(), "ｸﾛｽ");
+  // The rest of the row is empty.
+  EXPECT_EQ(row.Str(kItemSpec, 100), "");
+  EXPECT_EQ(row.Str(kItemUnit, 20), "");
+  EXPECT_EQ(row.Str(kItemFormula, 255), "");
+  EXPECT_EQ(row.LinkText(), "");
+
+  EXPECT_EQ(FreshRoomCore(e.Room.room).Name(), "事務室");
+  EXPECT_EQ(DropFirstChar("*床"), "床");
 }
 
 }  // namespace
